The tests for the four skill records check each record only in part. The collection skill is read with no values at all, the unlocking skill is never read from an empty document, and the unlocking learning record is never read with requirements present. A reader for one record could therefore lose a field or change a default unnoticed. Please hold all four records to the same expectations for id, name and level, including null fields, cut and very large levels, and refused level kinds. Both learning records should also have their requirements checked fully. A failure should make clear which record is wrong.

The present skillsAndLearning test touches all four skill records, but each from a different angle. CollectionSkillModel is read from an empty object and from a document whose level is the text "2". UnlockingSkillModel is read once, with an id, a name and the level 2.7. CollectionLearningModel is read from one document with level 3 and a craft level of 4, and UnlockingLearningModel from an empty object and from a document whose requirements are text.

The cause of the gap is that each expectation was attached to whichever record was at hand. The four records are separate types, each with its own fromJson, even though they share the SkillLevelFields base with id, name and level. The readers probably share their code today, but nothing in the type declarations guarantees that, so a test should not treat a result for one record as proof for the other three.

An example shows the weakness. Suppose CollectionSkillModel::fromJson stopped reading the name. The present test reads that record from an empty object, expects an empty name and gets one, so it passes. With the new lines, the same record also reads the lockpick document, the name comes back empty instead of 解錠, and the check fails with the record's name in the message.

I therefore want one set of documents applied to all four records. A small list, kSkillRecords, pairs a readable name with a function that reads the document through one record's own fromJson and returns the shared fields. Returning SkillLevelFields by value drops the requirements of the learning records. That is intended here, because requirements belong to two records only and get their own test.

I considered repeating the documents for each record, which the existing style would allow, but four copies of five documents would drift apart in the same way as the present test. I also considered a table with one row per pair of record and document. That would need the record as a table column, and therefore an extra type for it, while a loop inside the test does the same job. QVERIFY2 with record.name keeps the failing record identifiable, and the row tag identifies the document.

The expected value is a whole SkillLevelFields, compared with the equality operator that the type already has. This keeps each row short and checks id, name and level together. The cost is that a failure does not print which of the three fields differs. With the record name and the row tag in the output, and only three fields to look at, I accept that.

The first two rows cover absence. An empty object and a document with null in all three fields must both give an empty id, an empty name and level 0. The JSON helpers document null and absent as the same thing, but the present lines never try null on a skill record, so a reader that handled the two differently would go unnoticed.

The next two rows cover ordinary values. A level of 3 must read as 3. A level of 2.7 must read as 2, where rounding would give 3. Today only UnlockingSkillModel is asked about 2.7. Under the new lines all four records must give 2, so a record that switched to the strict integer rule would throw and fail the row.

The last row is the upper edge. The document holds 1e300, which fits a double but not a 64-bit integer. The truncating read is documented as saturating, so the level must be the largest std::int64_t value, 9223372036854775807, rather than the undefined result of a plain cast. I take that number from std::numeric_limits, which is why the standard headers cstdint and limits come in.

Refused kinds stay a separate test, because it expects an exception and not a value. The present lines refuse the level "2" for CollectionSkillModel alone. The new test asks all four records to refuse both the text "2" and the boolean true with JsonTypeError. I write these eight checks out instead of looping, because QVERIFY_THROWS_EXCEPTION takes no message of its own. Written out, the failing line names the record and the kind directly.

The learning records then need a test for their requirements. The mining document with level 3 and craft level 4 stays as it is, and it still shows that the level is read beside a requirements object. I add a document in which the six requirements hold the values 1 to 6, and both learning records must give exactly those values. Since no two values are equal, swapped keys cannot cancel out. With the present lines, UnlockingLearningModel could ignore a requirements object completely and still pass, because the present test expects only a zero battle level from it or an exception for text.

Absent requirements must give a record filled with zeros, and null must give the same. The present check looks at battleLevel alone, and on one record. Comparing against a default EquipmentRequirementsModel covers all six fields on both learning records, so the existing expectation is contained in the new one.

Two kinds of bad requirements are checked on both learning records: the text "none", as today, and an object with a battle level of 2.5. The second matters because the error arises inside the nested object and must still reach the caller of the outer fromJson. Requirements are strict integers, unlike skill levels, so 2.5 has to be refused here although a level of 2.7 is accepted. Having both rules in the tests makes that difference explicit.

Around the tests, the slot list must name the new slots, and skillFields_data must keep its suffix so that Qt Test pairs it with skillFields. The introductory comment counts the table-driven tests, and that count becomes three. No expectation held today is lost: the empty defaults, the lockpick id, the cut level, the refused text level and the refused text requirements all reappear, mostly for more records than before. The model code itself does not change, and every new expectation follows from the documented reading rules.

@@ -2,14 +2,17 @@
  * Checks how ability and skill records are read from JSON: the defaults for missing fields, the
  * numbers that are cut to integers, the value kinds that are refused, and the rule for using an
  * ability outside battle. Small documents are parsed and passed to the models' fromJson, and the
- * tests then look at fields and derived answers. Two tests are table-driven: a data function lists
- * documents, and the matching test runs once for each row.
+ * tests then look at fields and derived answers. Three tests are table-driven: a data function
+ * lists documents, and the matching test runs once for each row.
  */
 #include "features/game/data/ability/ability_model.h"
 #include "features/game/data/ability/skill_models.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+
 using namespace ov;
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,23 @@
 // Lets the tests below write documents as raw string literals. The text ends at its terminating
 // zero.
 Json parsed(const char* text) { return json::parse(std::string_view(text)); }
+
+// The shared fields as the given record's own fromJson reads them; requirements are left out.
+template <typename Skill>
+SkillLevelFields readAs(const Json& object) { return Skill::fromJson(object); }
+
+// The four records built on SkillLevelFields. The name tells which of them failed when a test runs
+// through the list.
+struct SkillRecord {
+    const char* name;
+    SkillLevelFields (*read)(const Json&);
+};
+constexpr SkillRecord kSkillRecords[] = {
+    {"collection skill", readAs<CollectionSkillModel>},
+    {"unlocking skill", readAs<UnlockingSkillModel>},
+    {"collection learning", readAs<CollectionLearningModel>},
+    {"unlocking learning", readAs<UnlockingLearningModel>},
+};
 
 } // namespace
 
@@ -31,7 +51,10 @@
     void fullAbility();
     void wrongKindsFail_data();
     void wrongKindsFail();
-    void skillsAndLearning();
+    void skillFields_data();
+    void skillFields();
+    void skillLevelKindsFail();
+    void learningRequirements();
     void canUseOutsideBattle_data();
     void canUseOutsideBattle();
 };
@@ -133,31 +156,80 @@
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, AbilityModel::fromJson(json::parse(QByteArrayView(document))));
 }
 
-void TestAbilityModel::skillsAndLearning()
-{
-    const CollectionSkillModel empty = CollectionSkillModel::fromJson(Json::object());
-    QVERIFY(empty.id.isEmpty());
-    QVERIFY(empty.name.isEmpty());
-    QCOMPARE(empty.level, 0);
-
-    // Skill levels are cut like durations, so 2.7 reads as 2. Text is still refused, as the "2"
-    // further down shows.
-    const UnlockingSkillModel unlocking =
-        UnlockingSkillModel::fromJson(parsed(R"({"id": "lockpick", "name": "解錠", "level": 2.7})"));
-    QCOMPARE(unlocking.id, u"lockpick"_s);
-    QCOMPARE(unlocking.level, 2);
-
+// Each document is read by all four skill records, which must agree on the shared fields.
+void TestAbilityModel::skillFields_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<SkillLevelFields>("expected");
+
+    QTest::newRow("empty object") << QByteArray("{}") << SkillLevelFields{};
+    QTest::newRow("null fields") << QByteArray(R"({"id": null, "name": null, "level": null})")
+                                 << SkillLevelFields{};
+    QTest::newRow("whole level") << QByteArray(R"({"id": "lockpick", "name": "解錠", "level": 3})")
+                                 << SkillLevelFields{u"lockpick"_s, u"解錠"_s, 3};
+    // Skill levels are cut like durations, so 2.7 reads as 2 where rounding would give 3.
+    QTest::newRow("level with fraction") << QByteArray(R"({"id": "lockpick", "name": "解錠", "level": 2.7})")
+                                         << SkillLevelFields{u"lockpick"_s, u"解錠"_s, 2};
+    // 1e300 fits a double but not a 64-bit integer, so the level stops at the largest one.
+    QTest::newRow("level past 64 bits") << QByteArray(R"({"level": 1e300})")
+                                        << SkillLevelFields{{}, {}, std::numeric_limits<std::int64_t>::max()};
+}
+
+void TestAbilityModel::skillFields()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(SkillLevelFields, expected);
+    const Json object = json::parse(QByteArrayView(document));
+    for (const SkillRecord& record : kSkillRecords)
+        QVERIFY2(record.read(object) == expected, record.name);
+}
+
+void TestAbilityModel::skillLevelKindsFail()
+{
+    // Any number is accepted as a level, but neither text nor a boolean passes as a number.
+    const Json text = parsed(R"({"level": "2"})");
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, CollectionSkillModel::fromJson(text));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, UnlockingSkillModel::fromJson(text));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, CollectionLearningModel::fromJson(text));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, UnlockingLearningModel::fromJson(text));
+
+    const Json boolean = parsed(R"({"level": true})");
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, CollectionSkillModel::fromJson(boolean));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, UnlockingSkillModel::fromJson(boolean));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, CollectionLearningModel::fromJson(boolean));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, UnlockingLearningModel::fromJson(boolean));
+}
+
+void TestAbilityModel::learningRequirements()
+{
     const CollectionLearningModel learning = CollectionLearningModel::fromJson(
         parsed(R"({"id": "mining", "level": 3, "requirements": {"craft_level": 4}})"));
     QCOMPARE(learning.level, 3);
     QCOMPARE(learning.requirements.craftLevel, 4);
-    // Without a requirements object the learning model still has one, filled with zeros, so
-    // callers can read it without a check.
-    QCOMPARE(UnlockingLearningModel::fromJson(Json::object()).requirements.battleLevel, 0);
-
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError, CollectionSkillModel::fromJson(parsed(R"({"level": "2"})")));
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError,
-                             UnlockingLearningModel::fromJson(parsed(R"({"requirements": "none"})")));
+
+    // Six different values, so a reader that mixed up two keys would fail here.
+    const Json full = parsed(R"({"requirements": {"strength": 1, "agility": 2, "intelligence": 3,
+                                                  "dexterity": 4, "battle_level": 5, "craft_level": 6}})");
+    const EquipmentRequirementsModel expected{1, 2, 3, 4, 5, 6};
+    QVERIFY(CollectionLearningModel::fromJson(full).requirements == expected);
+    QVERIFY(UnlockingLearningModel::fromJson(full).requirements == expected);
+
+    // Without a requirements object, or with null in its place, the learning models still have
+    // one, filled with zeros, so callers can read it without a check.
+    const EquipmentRequirementsModel none{};
+    const Json nulls = parsed(R"({"requirements": null})");
+    QVERIFY(CollectionLearningModel::fromJson(Json::object()).requirements == none);
+    QVERIFY(UnlockingLearningModel::fromJson(Json::object()).requirements == none);
+    QVERIFY(CollectionLearningModel::fromJson(nulls).requirements == none);
+    QVERIFY(UnlockingLearningModel::fromJson(nulls).requirements == none);
+
+    // Unlike the level, a requirement must be written as an integer.
+    const Json text = parsed(R"({"requirements": "none"})");
+    const Json fraction = parsed(R"({"requirements": {"battle_level": 2.5}})");
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, CollectionLearningModel::fromJson(text));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, UnlockingLearningModel::fromJson(text));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, CollectionLearningModel::fromJson(fraction));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, UnlockingLearningModel::fromJson(fraction));
 }
 
 void TestAbilityModel::canUseOutsideBattle_data()
